The video playback wrapper has no notion of pausing, although video file streams can be paused. When a stream is paused or resumed from elsewhere, the frame-selection widget gets no refresh for that change, so its controls can go stale. Starting a paused stream through the wrapper requests a fresh start, not a resume.

Wanted: the widget refreshes when its stream becomes paused or has resumed. Play on a paused stream continues it, or starts it if it was stopped meanwhile. Play and stop wait for a pause or resume under way before acting. Refreshes on entering Open stay.

The forwarder's `onStateChanged` asks for a refresh only when `change.newState == Stream::Open`. That covers opening, stopping and a failed start, after which the frames have ended. It leaves out `Paused`, the other settled state in which the frames of a running file stop coming. A `VideoFileStream` supports pausing, and any thread may request a pause, so the widget can meet this state without having caused it.

The consequence follows from how refreshes come about. While a file plays, the published frames ask for refreshes. A pause ends those frames, and its own state change is ignored. If the last refresh ran while the stream was still `Running`, the widget was told that it plays, and nothing corrects that until a seek publishes a frame or the stream enters `Open`. The wrapper's `running` is probably true for `Running` alone, so the right answer is there, but nobody asks for it again.

The second half of the gap is in `start`, which always calls `startAsync().get()`. For a stream in `Paused` that is the wrong request: the state machine has a separate `resumeAsync` for leaving a pause. I expect the start rule to refuse `Paused`, which would make play return false. That should be checked against `Stream::requestRules()`. Whatever the table says, a user who presses play on a paused file means to continue it, so resuming is the right request.

There is also a short window in which the state is `Pausing` or `Resuming`. A click can arrive there because the transition runs on the stream's worker, not on the GUI thread. A start or stop requested at that moment probably meets a state that its rule does not accept. `start` and `stop` are documented as waiting for the stream's transition, so waiting for the one under way first fits what callers already expect of them.

For the refresh I put the decision in a small function, `asksForRefresh`, which takes the whole `StateChange`. `Open` and `Paused` always count. `Running` counts only when the previous state is `Resuming`. Other states, including the transitional ones, ask for nothing, so a pause costs one request when it settles and none when it begins.

I considered refreshing on every state change, which would be shorter. It would queue callbacks for `Starting`, `Stopping` and the other intermediate steps, where the widget would draw controls for a state about to end. It would also change what an ordinary start produces. A start is followed by its first frame, which asks for a refresh anyway, so I leave Starting to `Running` without one and keep the start and stop sequences as they are today.

A resume is also followed by frames, but I still want a request there. A refresh that happens to run during `Resuming` would see a stream that is not yet running, and with a slow file the next frame may be a while away. The entry into `Running` is the moment the answer changes. Because the forwarder queues at most one refresh at a time, the extra request usually merges with the one from the next frame.

For play, a new function `play` first obtains a settled state through `stateAfterPauseOrResume`. When that state is `Paused`, it calls `resumeAsync().get()`, and a true result is the answer. In any other state it goes on to `startAsync().get()`, the request that `start` makes today. A stream in `Open`, `Closed` or `Running` therefore gets the same request and the same result as before.

The state can change between reading it and making the request, since requests may come from any thread. If another thread stops the stream in that gap, the resume yields false although play is still possible. So after a failed resume I read the state again: if it is still `Paused`, the resume itself failed and the answer is false; otherwise the function falls through to the start request. This tries a start once and does not loop.

`stateAfterPauseOrResume` relies on a request of the same kind joining a transition under way. In `Pausing` it calls `pauseAsync`, in `Resuming` it calls `resumeAsync`, and it waits for the returned shared future. I wait only once on purpose. A loop until the state settles could spin on the GUI thread if a request were refused at once while the state still reads as transitional. If another thread completes the pause and resumes the stream just before my `pauseAsync`, the stream is paused briefly, and the play or stop that follows brings it to its own target anyway.

`stop` needs only the wait, not the resume. `stopPlayback` lets the pause or resume end and then requests the stop as before, ignoring which state it ended in. A failed resume puts the stream back in a settled state, from which the stop request gives its own answer. The GUI thread already blocks on these futures, so the added wait is of the same kind, only longer by the rest of the transition under way.

As a first example, take a change with previous state `Pausing` and new state `Paused`. Under the present condition `Paused == Open` is false and no refresh is requested; with `asksForRefresh` the result is true and one is queued. Resuming to `Running` goes from no request to one. Starting to `Running` gives no request in both cases, and Stopping to `Open` gives one in both.

As a second example, take `start` on a stream in `Paused`. Today it issues a start request and returns that request's result. With `play`, the settled state is `Paused`, the resume is requested and waited for, and on success `start` returns true with the stream in `Running`, without a start request having been made. For data that is no video file stream, the null check in front of the call still gives false.

A test should pause a bound, running stream directly, let the GUI queue run, and check that the callback comes after the stream entered `Paused`. It should then call `start`, expect true and `Running`, and check that playback continues from the frame after the pause and not from frame 0. Further cases are a stop requested while the pause is still under way, which should end in `Open`, and a plain start from `Open`, which should behave as it does now.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +15,24 @@
 {
 	namespace
 	{
+		/// Whether the widget has to refresh for a state change of its stream.
+		/// In `Open` and `Paused` no frames follow that would refresh it, so each entry counts
+		/// (also the one after a failed start or resume). `Running` counts after a pause only:
+		/// a start is followed by its first frame, which asks for the refresh itself.
+		bool asksForRefresh(const Stream::StateChange& change)
+		{
+			switch (change.newState)
+			{
+			case Stream::Open:
+			case Stream::Paused:
+				return true;
+			case Stream::Running:
+				return change.previousState == Stream::Resuming;
+			default:
+				return false;
+			}
+		}
+
 		VideoFileStream* asVideoFileStream(Data* data)
 		{
 			return data ? dynamic_cast<VideoFileStream*>(data) : nullptr;
@@ -21,6 +40,10 @@
 
 		/// Carries the frame-selection widget's refresh callback to the GUI thread for the one
 		/// video file stream it is bound to.
+		///
+		/// A refresh is asked for by every published frame and by the state changes after which
+		/// the widget's playback controls would be out of date (`asksForRefresh`), whoever made
+		/// them: the widget itself or another part of the program that pauses the stream.
 		class Forwarder : public SignalReceiver
 		{
 		public:
@@ -57,7 +80,7 @@
 
 			void onStateChanged(Stream::StateChange change)
 			{
-				if (change.newState == Stream::Open)
+				if (asksForRefresh(change))
 					requestRefresh();
 			}
 
@@ -105,6 +128,45 @@
 			static Forwarder instance;
 			return instance;
 		}
+
+		/// The stream's state, once a pause or a resume under way has ended. Any other state is
+		/// answered at once. Waits one time only: a transition that another thread begins right
+		/// afterwards is left to the request that follows.
+		Stream::State stateAfterPauseOrResume(VideoFileStream& stream)
+		{
+			const Stream::State state = stream.currentState();
+			if (state != Stream::Pausing && state != Stream::Resuming)
+				return state;
+			// A request of the same kind joins the transition, so its future ends with it.
+			const std::shared_future<bool> underWay =
+				state == Stream::Pausing ? stream.pauseAsync() : stream.resumeAsync();
+			underWay.wait();
+			return stream.currentState();
+		}
+
+		/// Continues a paused stream where it was paused, starts any other one, and waits for
+		/// the result.
+		bool play(VideoFileStream& stream)
+		{
+			if (stateAfterPauseOrResume(stream) == Stream::Paused)
+			{
+				if (stream.resumeAsync().get())
+					return true;
+				// Still paused: the resume itself failed. Otherwise another thread has stopped
+				// or closed the stream meanwhile, and a start is what plays it now.
+				if (stream.currentState() == Stream::Paused)
+					return false;
+			}
+			return stream.startAsync().get();
+		}
+
+		/// Stops the stream, after a pause or a resume under way has ended, and waits for the
+		/// result.
+		bool stopPlayback(VideoFileStream& stream)
+		{
+			stateAfterPauseOrResume(stream);
+			return stream.stopAsync().get();
+		}
 	}
 
 	VideoFileStreamPlaybackWrapper::~VideoFileStreamPlaybackWrapper() = default;
@@ -123,13 +185,13 @@
 	bool VideoFileStreamPlaybackWrapper::start(Data* data)
 	{
 		auto* stream = asVideoFileStream(data);
-		return stream && stream->startAsync().get();
+		return stream && play(*stream);
 	}
 
 	bool VideoFileStreamPlaybackWrapper::stop(Data* data)
 	{
 		auto* stream = asVideoFileStream(data);
-		return stream && stream->stopAsync().get();
+		return stream && stopPlayback(*stream);
 	}
 
 	bool VideoFileStreamPlaybackWrapper::looping(Data* data) const
